When waiting for the worker goes wrong or takes long, nothing says so. If the worker thread or one of its events cannot be created, the work silently runs on the window thread and the window freezes. If the message wait fails, the window silently stops being served until the work ends. Slow work and a stop held up by running work leave no trace either. Report these four cases in the system debug output, with the error code where a system call failed, so that a frozen window can be explained. Quick work must stay silent, and results must not change.

The worker exists so that the window thread does not freeze while an instrument call takes seconds. When the window does freeze, I want to learn why from the running program, and today I cannot. The code handles its failures by falling back, which is right, but each fallback is silent. From the outside, a thread that could not be created, a failed message wait and a merely slow instrument all look the same: a window that does not react.

The first silent case is in `Start`. It creates two events and then the thread, and if any of the three is missing it closes the handles it has and reports failure. `Run` then calls `work()` directly on the window thread. That keeps the program correct, but it gives up the very thing the worker is for. The system error is never read, so the reason for the failure is lost.

Reading that error needs some care. If I call `GetLastError` once at the end of `Start`, the value may belong to another call: when the wake event fails and the done event succeeds, the second `CreateEventA` may already have overwritten the code. So I check each handle immediately after its creation and keep the first failure, both its name and its code. The existing condition still guards `CreateThread`, so a missing event never gets reported as a missing thread.

The second case is in the wait itself. `MsgWaitForMultipleObjects` gets one handle, and any result other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` leads to a plain wait on `m_done` until the worker is idle. During that plain wait there is no paint and no timer. The fallback is sensible and I leave it alone, but it should state the returned value and the last error. I read the error as an argument of the trace call, before any other system call can change it.

The third case is work that is simply slow. I time each piece of work with `steady_clock` and report it from one second upwards. I put this in a small helper, `RunTimed`, which both paths call: the worker thread, and the fallback in `Run`. The line names the thread, because three seconds on the worker are what the design expects, while three seconds on the window thread are a freeze.

The fourth case is `Stop`. It sets `m_stop`, wakes the thread and waits for it with `INFINITE`. A piece of work in progress has to return before the thread can end, so the wait can last as long as that work does. The application calls `StopWorker`, probably when it shuts down, and there a long wait looks like a program that refuses to close. I wait two seconds first, report on a timeout, and then wait without limit as before. The counters `m_posted` and `m_finished` in that line tell whether a piece of work is outstanding.

I considered a shorter stop that gives up after the two seconds, but it would be wrong. The handles are closed right after the wait, and the thread could still be using them. Diagnostics should not change when the object is torn down. Only `WAIT_TIMEOUT` leads to the second wait; any other result goes straight to closing the handles, just as it does now.

For the destination I choose `OutputDebugStringA`. It is part of the Windows API that this code already uses, it may be called from both threads, and it needs no file or setting. A message box would be a poor choice, since it would run its own message loop in the middle of a wait. The cost is a concern, because the comment on the spin times says that round trips to the wineserver cost more than a quick call. That is why I trace only on failures and on waits that are already long. A quick piece of work pays for two clock readings and one comparison.

Take a piece of work that sleeps for 3000 ms on the worker. Under the present lines `(*self->m_work)()` runs and leaves no record. Under the new lines the debug output gets "worker: work on the worker thread took 3000 ms", or a slightly larger number if the sleep overruns. A piece of work that takes 40 ms is below `kSlowWork` and writes nothing, before or after.

Now take `CreateThread` failing with error 8 while both events exist. Today `Start` returns false and the work runs on the window thread with no sign of it. With the change the same happens, preceded by "worker: no thread (error 8), work runs on the window thread". Since `m_thread` stays null, the next call tries again, and if that fails too it writes another line. I accept the repetition, because each line stands for a piece of work that blocked the window.

One ordering detail deserves a thought. `RunTimed` writes its line before the worker moves `m_finished`, so the window thread waits for the trace as well. By then the work has taken at least a second, so this delay should normally not matter. In return, the line appears before anything the caller does with the result. An exception thrown by the work passes through the helper on the window thread as it does today, only without a timing line.

The callers that open sessions or run instrument calls through `RunOnWorker` need no change, as the signatures and the order of execution are the same. The existing worker tests should keep passing for that reason. A test of the new output would have to capture the debug output, which is awkward, so I would check the text by hand in a debugger. What a test can pin down is that work longer than a second still completes before `RunOnWorker` returns, and that `StopWorker` followed by new work still starts the thread again.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -13,6 +15,35 @@
 // worker's, cost none.
 constexpr std::chrono::microseconds kWindowSpin(500);
 constexpr std::chrono::microseconds kWorkerSpin(2000);
+
+// From here on a wait is worth a line in the debug output: work that keeps the
+// operator waiting, and a stop that a piece of work in progress holds up.
+constexpr std::chrono::milliseconds kSlowWork(1000);
+constexpr DWORD kSlowStopMs = 2000;
+
+// Writes one line to the debug output, from either thread. That may cost round
+// trips of its own, so it is kept for failures and for waits that are long
+// already; a quick call never gets here.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+}
+
+// Runs `work` and reports it if it was slow. `thread` names the calling thread:
+// slow work on the window thread is a frozen window.
+void RunTimed(const std::function<void()>& work, const char* thread) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took >= kSlowWork)
+    Trace("worker: work on the %s thread took %lu ms\n", thread,
+          static_cast<unsigned long>(took.count()));
+}
 
 // True once `ready()` holds, false when `limit` passed first.
 template <typename Ready>
@@ -40,7 +71,7 @@
 
   void Run(const std::function<void()>& work, HWND timerWindow) {
     if (!Start()) {
-      work();
+      RunTimed(work, "window");
       return;
     }
     WaitServing(timerWindow);  // work that the handler around this wait began
@@ -54,7 +85,13 @@
     if (m_thread == nullptr) return;
     m_stop.store(true);
     ::SetEvent(m_wake);
-    ::WaitForSingleObject(m_thread, INFINITE);
+    // Work in progress is not cut short: report the delay, then wait on.
+    if (::WaitForSingleObject(m_thread, kSlowStopMs) == WAIT_TIMEOUT) {
+      Trace("worker: stop still waiting after %lu ms, work posted %u, finished %u\n",
+            kSlowStopMs, m_posted.load(), m_finished.load());
+      ::WaitForSingleObject(m_thread, INFINITE);
+      Trace("worker: the thread has stopped\n");
+    }
     for (HANDLE* handle : {&m_thread, &m_wake, &m_done}) {
       ::CloseHandle(*handle);
       *handle = nullptr;
@@ -69,11 +106,24 @@
 
   bool Start() {
     if (m_thread != nullptr) return true;
+    // The first failure, its error read at once: the next call may overwrite it.
+    const char* missing = nullptr;
+    DWORD error = 0;
+    auto check = [&missing, &error](HANDLE handle, const char* name) {
+      if (handle != nullptr || missing != nullptr) return;
+      error = ::GetLastError();
+      missing = name;
+    };
     m_wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    check(m_wake, "wake event");
     m_done = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (m_wake != nullptr && m_done != nullptr)
+    check(m_done, "done event");
+    if (m_wake != nullptr && m_done != nullptr) {
       m_thread = ::CreateThread(nullptr, 0, &CWorker::ThreadMain, this, 0, nullptr);
+      check(m_thread, "thread");
+    }
     if (m_thread != nullptr) return true;
+    Trace("worker: no %s (error %lu), work runs on the window thread\n", missing, error);
     for (HANDLE* handle : {&m_wake, &m_done})
       if (*handle != nullptr) ::CloseHandle(*handle);
     m_wake = m_done = nullptr;
@@ -91,7 +141,7 @@
         continue;
       }
       if (self->m_stop.load()) return 0;
-      (*self->m_work)();
+      RunTimed(*self->m_work, "worker");
       self->m_work = nullptr;
       self->m_finished.store(self->m_finished.load() + 1);
       if (self->m_windowAsleep.load()) ::SetEvent(self->m_done);
@@ -121,6 +171,8 @@
                            : ::MsgWaitForMultipleObjects(1, &m_done, FALSE, INFINITE,
                                                          QS_SENDMESSAGE | QS_PAINT | QS_TIMER);
       if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) {
+        Trace("worker: message wait returned %lu (error %lu), no paint or timers until the work ends\n",
+              woken, ::GetLastError());
         while (!Idle()) ::WaitForSingleObject(m_done, INFINITE);
       }
       m_windowAsleep.store(false);
